The main window gives its page tabs no keys of their own: it only reacts when the selection in the tab control changes. Someone working in a page's tree has to leave it and go to the tab strip to reach another page, which is tedious when comparing several devices. Please let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, going round at either end, and let Alt+1 to Alt+9 go straight to the tab with that number. A number without a tab should do nothing. Switching by key should act like selecting the tab, and a held key should switch once.

AttachPageTabControl gives the tab control two things: a tool tip source that has a text for index 0 only, and a connection from selectionChanged to OnTabSelectionChanged. Nothing there listens for a key. The strip inside the control is a QTabBar, which as far as I know moves with the arrow keys when it has the focus itself. While the focus is in a page's tree or in an information page, there is no direct way from the keyboard to another tab.

What is missing is only a way to ask for a tab, because the switch itself already works. selectionChanged leads to OnTabSelectionChanged, which runs SwitchPage for the main window. I therefore want the keys to change the selected tab and nothing more. If a handler called OnTabSelectionChanged directly, the page could change while the strip still marked the old tab, and tab i would no longer stand for entry i on screen. Going through setCurrentIndex keeps the strip and the page together. If SwitchPage ever declines a change, it should treat a key like a click, since it only receives an index; that is probably so, but it is worth checking with a page that is capturing.

For catching the keys I consider three places. Overriding keyPressEvent in the dialog would need a declaration in the header, and a focused child could consume the key before the dialog gets it. The existing EnterEscapeFilter already watches keys, but as its name says it is about Enter and Escape, and paging does not belong there. A QShortcut parented to the dialog fits best: its default context is the whole window, it is offered the key before the focused widget handles it normally, and as a child it is destroyed with the dialog. It needs no new member.

The choice of keys matters because a window shortcut takes the key away from the focused widget. Ctrl+PageUp and Ctrl+PageDown are common for tabs too, but item views give them a meaning of their own, so a page's tree would lose something. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for tabs, and trees and plain input fields do not normally use them. Alt with a digit types nothing in an input field, so it is a reasonable choice for the direct jumps. The numbers count from 1, so Alt+1 is index 0.

Take a window with five tabs, indices 0 to 4, and the focus in a tree. Today neither Ctrl+Tab nor Alt+3 is connected to anything here, so the index stays where it is. With the shortcuts, Ctrl+Tab at index 4 computes (4 + 1 + 5) % 5, which is 0, so it goes round to the first tab. Ctrl+Shift+Tab at index 0 computes (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder is necessary, because in C++ -1 % 5 is -1. Alt+3 selects index 2, while Alt+7 asks for index 6, which is not below 5, so SelectTab leaves the selection alone.

The shortcuts are created before any page exists, so the handlers must read the number of tabs when a key is pressed. StepTab does that and returns without dividing when the count is 0. With a single tab both step keys compute index 0 again, which is harmless. I also turn auto-repeat off. Switching shows one page and hides another, possibly with extension views in it, and a held Ctrl+Tab should not run through all of them.

The comment above AttachPageTabControl lists what the control receives there, so it has to mention the keys as well. The tool tips and the selection handler stay as they are, and a click on a tab takes the same path as before.

A test should show and activate the dialog, then press the keys with the focus in a tree. It should pin down the wrap in both directions, Alt+1 returning to the first tab, and a number beyond the last tab leaving both the index and the current page unchanged. Ctrl+Shift+Tab deserves its own case sent as Qt::Key_Backtab, because that is how the platform usually delivers Tab with Shift held. An auto-repeated press should also be shown to switch nothing further.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,34 @@
   return text;
 }
 
+// The keys that walk the tabs, each with the number of tabs it moves on.
+struct TabStepKeys {
+  const char* keys;
+  int step;
+};
+constexpr TabStepKeys kTabStepKeys[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+// Alt+1 to Alt+9 go straight to the tab of that number, counted from 1.
+constexpr int kTabNumberKeys = 9;
+
+// Selects a tab as a click on it does; an index without a tab changes nothing.
+void SelectTab(ui::PageTabControl* tabs, int index) {
+  if (index >= 0 && index < tabs->count()) tabs->setCurrentIndex(index);
+}
+
+// Selects the next (step 1) or the previous (step -1) tab, going round at either end.
+void StepTab(ui::PageTabControl* tabs, int step) {
+  const int count = tabs->count();
+  if (count > 0) SelectTab(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// Runs handler when keys are pressed anywhere in window; holding them down runs it once.
+template <typename F>
+void AddShortcut(QWidget* window, const QString& keys, F handler) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
 }  // namespace
 
 MainDialog::MainDialog(const AppEnvironment& environment, extensions::ExtensionRegistry& registry)
@@ -191,7 +221,8 @@
   raise();
 }
 
-// The control exists since CreateTemplateControls; here it gets its tool tips and its selection handler.
+// The control exists since CreateTemplateControls; here it gets its tool tips, its selection
+// handler and the keys that change the selection.
 void MainDialog::AttachPageTabControl() {
   // Tab tool tips are asked for by tab index, as tool ids: only the first tab has a text.
   tabControl_->SetToolTipSource([](int index) {
@@ -200,6 +231,13 @@
   });
   connect(tabControl_, &ui::PageTabControl::selectionChanged, this,
           [this](int index) { OnTabSelectionChanged(index); });
+  // The keys only select a tab: the handler above switches the page, as after a click.
+  for (const TabStepKeys& entry : kTabStepKeys) {
+    const int step = entry.step;
+    AddShortcut(this, QString::fromUtf8(entry.keys), [this, step] { StepTab(tabControl_, step); });
+  }
+  for (int index = 0; index < kTabNumberKeys; ++index)
+    AddShortcut(this, QStringLiteral("Alt+%1").arg(index + 1), [this, index] { SelectTab(tabControl_, index); });
 }
 
 // Without an open settings file the log state stays empty and 0: nothing is logged.
